The table of run-marking cases checks only how many marks the well holds, not where they are. A marking pass that marks the wrong cells but the right number of them would still pass, and the table has no case where a run lies beside gems that must stay unmarked. The cases should state which of their gems get a mark, and should cover runs next to gems that belong to no run. Each marking pass should also be pinned to its own direction, and clearing should be shown to leave unmarked gems in the well, because a misplaced mark costs the player the wrong gem.

The Marking test fills the well from a MarkCase, calls markVerticalRuns and markHorizontalRuns, and then compares marked() with c.expectedMarks. marked() returns a single number, so the comparison knows how many marks there are but nothing about their position. The sound cue check is derived from the same number, so it adds nothing about position either.

The case "vertical three" shows the weakness. It puts colour 3 at (2, 9), (2, 10) and (2, 11) and expects 3. If a pass marked rows 8, 9 and 10 of column 2 instead, marked() would still give 3 and the cue would still be CueMatch, so the present checks would accept it. With a comparison of cells, the expected set is (2, 9), (2, 10), (2, 11) and the actual set would contain (2, 8), so the test fails and prints both sets.

The table itself has a second gap. In its cases either all gems are marked or none are: "horizontal four" expects 4 marks for 4 gems, and "two colours" expects 0 for 3 gems. No case mixes a run with gems outside it, which is the ordinary situation in a played well. A pass that spread marks to a neighbour of another colour, or across a gap, could slip through once a full run is present.

I want each case to say which of its gems is marked. MarkCase already has colours as a vector with one entry per cell, so a parallel vector marks, with 1 where a mark is expected, fits the way a case is read. The alternative is a second list of coordinates, but most cases would then repeat their whole cell list, and a mistyped coordinate would be harder to spot than a 0 or 1 under its colour. The number expectedMarks goes away as a field, because it follows from marks.

For the comparison I add markedCells(), which returns the cells holding a mark as a std::set of column and row pairs. A set is the right container, because cases list their gems in whatever order reads well: the cross lists its row first and then climbs the column. Comparing two vectors would force either an order on the table or a sort in the test. GoogleTest prints sets of pairs readably, so a failure shows the misplaced cell directly instead of only a wrong total. This needs the <set> header.

I keep the check on marked() beside the new one. markedCells() only asks whether a mark is nonzero, while marked() adds up the values, so the two together also pin each mark to 1. The cross is where this matters: the gem at (3, 11) belongs to both runs, and the sum of 5 says that it is not counted twice. The expected total is now the size of the expected set, and the cue check uses that same total, so neither check gets weaker.

The new cases mix runs with other gems. "a run beside another colour" has colours 1, 1, 1, 2 along the bottom row and expects marks 1, 1, 1, 0. "a run and a pair past a gap" has colour 3 at columns 0, 1, 2, 4 and 5, and only the first three are marked. "a pair standing on a run" places (4, 10) above the run's end at (4, 11); the two form a vertical pair, which is too short, so the upper gem stays unmarked although it touches the run and shares its colour.

Two more cases cover shapes rather than leftovers. "two runs stacked" puts three gems of colour 1 directly on three of colour 2 in column 6, so all six are marked and the change of colour in the middle must not lose either run. "a diagonal" places one colour at (0, 11), (1, 10) and (2, 9) and expects no marks, because the passes are named for vertical and horizontal runs and there is no diagonal one.

The parameterised test always runs both passes, so it cannot tell which of them made a mark. The shared-gem cross separates them well. After markVerticalRuns alone, the marks should be exactly (3, 9), (3, 10) and (3, 11); after markHorizontalRuns as well, (2, 11) and (4, 11) join them. That small test also shows that the second pass keeps what the first one marked, which the total in the cross case only implies.

Marks matter because clearMarked acts on them, so the same question belongs there: does it remove only what is marked? I set three marks by hand on (4, 11), (5, 11) and (6, 11) and put unmarked gems of colour 4 at (3, 11) and (5, 10), beside and above them. Afterwards gemsCleared and the particle count should both be 3, gemsInWell() should be 2, and both colour 4 gems should still be in their cells. Setting the marks directly keeps a fault in the marking passes from hiding a fault in the clearing. The game header describes clearMarked only as telling whether some gem was cleared, so the test is a useful statement of the rest.

The test of two separate runs goes through turnStep from Matching, so it is the natural place to join marking and clearing. At present it checks the count 6, the 70 points and the Exploding phase, but not what is left in the well. I put one gem of colour 2 at (5, 11), between the runs at columns 0 to 2 and 9 to 11. It belongs to no run, so the count and the points stay as they are, while gemsInWell() should be 1 and the gem should still be at (5, 11). Since the phase stops at Exploding, nothing has moved the gem by then, and it rests in the bottom row anyway.

I leave explodeMarked out of this. In the game-over explosion the whole well is presumably marked, so leftover gems are not an ordinary situation there, and I would be guessing at a rule instead of pinning one. The work stays within the tests: no rule changes, and the new expectations follow from what the passes and clearMarked are declared to do. The whole suite still has to be run to confirm them.

@@ -1,3 +1,4 @@
+#include <set>
 #include <vector>
 
 #include "tests/game/rules_fixture.h"
@@ -13,6 +14,21 @@
         }
     }
     return n;
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells that hold a mark, as (column, row).
+Cells markedCells() {
+    Cells cells;
+    for (int col = 0; col < WellColumns; ++col) {
+        for (int row = 0; row < WellRows; ++row) {
+            if (state.game.MatchMarks[col][row] != 0) {
+                cells.emplace(col, row);
+            }
+        }
+    }
+    return cells;
 }
 
 // Runs frames until the phase is reached, at most a limit.
@@ -94,37 +110,71 @@
     const char* what;
     std::vector<std::pair<int, int>> cells;
     std::vector<int> colours; // one per cell
-    int expectedMarks;
+    std::vector<int> marks;   // one per cell, 1 where a mark is expected
 };
 
 class Marking : public Cascade, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(Marking, MarksEveryCellOfARunOfThreeOrMore) {
     const MarkCase& c = GetParam();
+    Cells expected;
     for (size_t i = 0; i < c.cells.size(); ++i) {
         state.game.WellGrid[c.cells[i].first][c.cells[i].second] = c.colours[i];
-    }
+        if (c.marks[i] > 0) {
+            expected.insert(c.cells[i]);
+        }
+    }
+    const int expectedMarks = static_cast<int>(expected.size());
     markVerticalRuns();
     markHorizontalRuns();
-    EXPECT_EQ(marked(), c.expectedMarks) << c.what;
-    EXPECT_EQ(state.game.SoundCue, c.expectedMarks > 0 ? CueMatch : CueNone) << c.what;
+    EXPECT_EQ(markedCells(), expected) << c.what;
+    EXPECT_EQ(marked(), expectedMarks) << c.what << ": every mark is 1";
+    EXPECT_EQ(state.game.SoundCue, expectedMarks > 0 ? CueMatch : CueNone) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cascade, Marking,
     ::testing::Values(
-        MarkCase{"vertical three", {{2, 9}, {2, 10}, {2, 11}}, {3, 3, 3}, 3},
-        MarkCase{"vertical at the top", {{7, 0}, {7, 1}, {7, 2}}, {1, 1, 1}, 3},
-        MarkCase{"horizontal four", {{0, 11}, {1, 11}, {2, 11}, {3, 11}}, {2, 2, 2, 2}, 4},
-        MarkCase{"horizontal at the right edge", {{9, 0}, {10, 0}, {11, 0}}, {4, 4, 4}, 3},
+        MarkCase{"vertical three", {{2, 9}, {2, 10}, {2, 11}}, {3, 3, 3}, {1, 1, 1}},
+        MarkCase{"vertical at the top", {{7, 0}, {7, 1}, {7, 2}}, {1, 1, 1}, {1, 1, 1}},
+        MarkCase{"horizontal four",
+                 {{0, 11}, {1, 11}, {2, 11}, {3, 11}},
+                 {2, 2, 2, 2},
+                 {1, 1, 1, 1}},
+        MarkCase{"horizontal at the right edge", {{9, 0}, {10, 0}, {11, 0}}, {4, 4, 4}, {1, 1, 1}},
         MarkCase{"cross sharing a gem",
                  {{2, 11}, {3, 11}, {4, 11}, {3, 10}, {3, 9}},
                  {1, 1, 1, 1, 1},
-                 5},
-        MarkCase{"two colours", {{0, 11}, {1, 11}, {2, 11}}, {1, 2, 1}, 0},
-        MarkCase{"a gap breaks a run", {{0, 11}, {1, 11}, {3, 11}}, {1, 1, 1}, 0},
-        MarkCase{"two above the floor", {{5, 10}, {5, 11}}, {2, 2}, 0},
-        MarkCase{"empty well", {}, {}, 0}));
+                 {1, 1, 1, 1, 1}},
+        MarkCase{"a run beside another colour",
+                 {{0, 11}, {1, 11}, {2, 11}, {3, 11}},
+                 {1, 1, 1, 2},
+                 {1, 1, 1, 0}},
+        MarkCase{"a run and a pair past a gap",
+                 {{0, 11}, {1, 11}, {2, 11}, {4, 11}, {5, 11}},
+                 {3, 3, 3, 3, 3},
+                 {1, 1, 1, 0, 0}},
+        MarkCase{"a pair standing on a run",
+                 {{2, 11}, {3, 11}, {4, 11}, {4, 10}},
+                 {1, 1, 1, 1},
+                 {1, 1, 1, 0}},
+        MarkCase{"two runs stacked",
+                 {{6, 6}, {6, 7}, {6, 8}, {6, 9}, {6, 10}, {6, 11}},
+                 {1, 1, 1, 2, 2, 2},
+                 {1, 1, 1, 1, 1, 1}},
+        MarkCase{"a diagonal", {{0, 11}, {1, 10}, {2, 9}}, {1, 1, 1}, {0, 0, 0}},
+        MarkCase{"two colours", {{0, 11}, {1, 11}, {2, 11}}, {1, 2, 1}, {0, 0, 0}},
+        MarkCase{"a gap breaks a run", {{0, 11}, {1, 11}, {3, 11}}, {1, 1, 1}, {0, 0, 0}},
+        MarkCase{"two above the floor", {{5, 10}, {5, 11}}, {2, 2}, {0, 0}},
+        MarkCase{"empty well", {}, {}, {}}));
+
+TEST_F(Cascade, EachPassMarksTheRunsOfItsOwnDirection) {
+    place({{2, 11}, {3, 11}, {4, 11}, {3, 10}, {3, 9}}, 1);
+    markVerticalRuns();
+    EXPECT_EQ(markedCells(), (Cells{{3, 9}, {3, 10}, {3, 11}}));
+    markHorizontalRuns();
+    EXPECT_EQ(markedCells(), (Cells{{3, 9}, {3, 10}, {3, 11}, {2, 11}, {4, 11}}));
+}
 
 TEST(Points, DependOnTheNumberOfGemsClearedTogether) {
     const std::vector<std::pair<int, int>> table = {
@@ -133,6 +183,18 @@
     for (auto [gems, points] : table) {
         EXPECT_EQ(pointsForCount(gems), points) << gems;
     }
+}
+
+TEST_F(Cascade, ClearingLeavesGemsWithoutAMarkInPlace) {
+    place({{4, 11}, {5, 11}, {6, 11}}, 2);
+    place({{3, 11}, {5, 10}}, 4); // beside and above the marked gems
+    state.game.MatchMarks[4][11] = state.game.MatchMarks[5][11] = state.game.MatchMarks[6][11] = 1;
+    EXPECT_TRUE(clearMarked());
+    EXPECT_EQ(state.game.gemsCleared, 3);
+    EXPECT_EQ(state.game.ParticleList.count, 3);
+    EXPECT_EQ(gemsInWell(), 2);
+    EXPECT_EQ(state.game.WellGrid[3][11], 4);
+    EXPECT_EQ(state.game.WellGrid[5][10], 4);
 }
 
 TEST_F(Cascade, ClearingSpawnsParticlesInReadingOrderFifteenFramesApart) {
@@ -159,10 +221,13 @@
 TEST_F(Cascade, TwoSeparateRunsScoreAsSixGemsTogether) {
     place({{0, 11}, {1, 11}, {2, 11}}, 1);
     place({{9, 11}, {10, 11}, {11, 11}}, 3);
+    place({{5, 11}}, 2); // between the runs, part of neither
     state.game.GamePhase = Matching;
     turnStep();
     EXPECT_EQ(state.game.gemsCleared, 6);
     EXPECT_EQ(state.game.clearPoints, 70);
+    EXPECT_EQ(gemsInWell(), 1);
+    EXPECT_EQ(state.game.WellGrid[5][11], 2);
     EXPECT_EQ(state.game.GamePhase, Exploding);
 }
 
